An offscreen 3D view takes the OpenGL context away from whoever was drawing. After `RenderModelFrame` returns, or after an `OffscreenModelView` is destroyed while another context is current, no context is current at all, and the caller's next GL calls go nowhere. Whatever context was current before either of these should be current again afterwards, provided it still exists.

The destructor of `OffscreenModelView` has to make its own context current, because the framebuffer releases GL objects. It then ends with `Gl_->Context.doneCurrent()`, which leaves the thread with no current context. Nothing notes what was current on entry. `RenderModelFrame` has the same gap from the other side: it builds a view, whose context takes over, renders, and lets the view go. A caller that was drawing into a context of its own gets its picture back but loses its context, and GL calls without a context fail without a useful message.

Take a context A that is current and a finished view V. Destroying V today makes V's context current, then leaves `QOpenGLContext::currentContext()` null. With the new code A is noted first and is current again when the destructor body ends. Likewise, `RenderModelFrame(Form, QSize(400, 400))` called under A returns with a null current context today, and will return with A current.

I put the rule into a small scope object that notes the context and its surface at the start and restores them at the end. Dropping `doneCurrent()` would not help, since V's context would stay current until it is destroyed. Restoring only in the destructor would not cover `RenderModelFrame` either: by the time its view is destroyed, the current context is normally the view's own, and the caller's was displaced earlier. So `RenderModelFrame` needs its own keeper, declared before the view so that it is destroyed after it. The constructor of a long-lived view should go on leaving its context current, because tests and the benchmark draw through the view's renderer directly.

Two cases need care. When the view being destroyed is itself current, its context must not be restored, as it is about to go; the destructor therefore passes that context to the keeper, which then notes nothing, and the result is a null current context as before. The other case is a context that disappears during the render. A long frame can give the event loop a turn, in which a window could close, so I hold the context in a `QPointer` and skip the restore when it is gone. The surface is a plain pointer; I assume it lives as long as its context, which is probably true of a window's widget. The framebuffer binding belongs to the context's own state, so making A current again should bring its binding back without extra work.

If the offscreen context cannot be made and the caller's context is still current, the keeper finds it in place and does nothing. A test should create two views, make the first current, destroy the second, and check that `currentContext()` is the same pointer as before. A second test should do this around `RenderModelFrame`, and a third should destroy a view that is current itself and expect null. All three need a machine where an offscreen context can be created.

@@ -7,6 +7,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QSurfaceFormat>
 
 #include "core/forms.h"
@@ -288,10 +289,40 @@
   Ready_ = true;
 }
 
+namespace {
+
+// Notes the context that is current at its start and makes it current again
+// at its end, for a scope in which an offscreen view takes its place.
+class CurrentContextKeeper {
+public:
+  // Ending, when given, is a context about to be destroyed: it is not made
+  // current again.
+  explicit CurrentContextKeeper(const QOpenGLContext* Ending = nullptr) {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current || current == Ending) return;
+    Context_ = current;
+    Surface_ = current->surface();
+  }
+  ~CurrentContextKeeper() {
+    // A frame may give the event loop a turn, in which the context can go.
+    if (Context_ && QOpenGLContext::currentContext() != Context_.data()) Context_->makeCurrent(Surface_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+  QPointer<QOpenGLContext> Context_;
+  QSurface* Surface_ = nullptr;
+};
+
+}  // namespace
+
 OffscreenModelView::~OffscreenModelView() {
+  const CurrentContextKeeper keeper(&Gl_->Context);
   if (Ready_) MakeCurrent();
   Renderer_.reset();
   if (Gl_->Framebuffer) Gl_->Framebuffer.reset();
+  // No context is current after this, until the keeper puts back another's.
   Gl_->Context.doneCurrent();
 }
 
@@ -313,6 +344,8 @@
 }
 
 QImage RenderModelFrame(TFormaModel& Form, QSize Size) {
+  // Before the view, so that it ends after it.
+  const CurrentContextKeeper keeper;
   OffscreenModelView view(Form, Size);
   return view.Render();
 }
